The installer can report a printer as installed although `printers.ini` does not hold what the user entered. A blank before or after the name gets past the check for an existing section, so "POS58 " goes in beside POS58. A character that GBK cannot hold, in the name or in the device path, reaches the file as "?", so the till cannot find the printer or its port. Blanks around the name should not count. A name or device path that GBK would change should be refused before anything is written, with a message that says which characters are at fault.

The installer judges one text and stores another. The name passes its checks as the caller gives it, and then reaches `printers.ini` through `toGbk`, which puts a '?' in place of any character that GBK cannot hold. The existing check asks whether the name is empty after trimming, but nothing keeps the trimmed form. Both gaps end in the same way: the user reads a success message about a printer that the file does not describe.

The blank is the simpler case. `sectionName` returns the trimmed text of a header, as its comment says with "[ POS58 ]" giving "POS58". The loop in `newPrintersIni` compares that with `install.printerName`, which can still carry blanks. One side of the comparison is normalized and the other is not, so a name with a blank at either end can never equal any header in the file.

Suppose the file already holds "[POS58]" and the caller passes "POS58 " with one trailing blank. Today the comparison is between "POS58" and "POS58 ", which differ, so the `PrinterExists` outcome does not happen and a second section is prepared. With the name trimmed beforehand, both sides are "POS58" and the install stops with `PrinterExists`. A full-width blank (U+3000), easy to type with a Chinese input method, behaves the same way, because `QString::trimmed` treats it as white space too.

The GBK case does its damage later. Take the name "POS58®": it is not empty and has neither ']' nor '\n', so the present condition accepts it. The bytes that `toGbk` produces spell "POS58?". The comment in the loop says that the printer layer matches names exactly, so a till configured for "POS58®" does not find that section. A repeated install misses it as well, since "POS58?" is not equal to "POS58®".

The device path has the same weakness and is arguably harder to diagnose. `checkDevice` tests and opens the path as Qt encodes it for the file system, so a node whose name has such a character opens without trouble. The path in `printers.ini` then has a '?' in it and leads to a different file or to none. The check passes on the real path, while the till works from the altered one.

For the name I want trimming rather than refusal. Blanks at the ends carry no meaning here, the duplicate check already ignores them on the file's side, and a user can hardly see a trailing blank in an input field. Trimming only inside the comparison would catch the duplicate, but a first install would still write a header with the blank in it. So the whole install has to work with one trimmed name.

To get that, I rename the parameter of `InstallReceiptPrinter` to `request` and make a local copy called `install` whose `printerName` is trimmed. Everything after that point already uses `install`, so the section, the messages and the CUPS lookup get the same name without further changes. The parameter's type is the same and its name in a definition does not bind callers, so the wizard's call compiles as before.

The existing refusals must see the name before it is trimmed. "POS58\n" is refused today because it contains '\n', and trimming first would silently turn it into an acceptable name. `nameRefusal` therefore tests the raw text for ']' and '\n', with the same condition and the same message as now, and uses the trimmed text only for the emptiness test and the GBK question. A no-break space at the end of a name is then dropped as a blank, not reported as a foreign character.

For characters outside GBK I prefer refusal to any substitution. Writing the '?' and warning afterwards would leave a section that has to be removed by hand, and choosing a similar letter would be guessing at a name that other settings must match exactly. The file's encoding is not open to change either, since `gbk.h` says that the till's INI files are GBK. Only the user can choose another name.

The test for a lost character is a round trip: a character is fine when `fromGbk(toGbk(character))` gives it back. Looking for '?' in the converted bytes would wrongly reject a name that really contains a question mark, whereas the round trip accepts it. `lostInGbk` goes through the text one character at a time so that it can say which ones fail. It keeps a surrogate pair together, because half of a pair is not a character and would be reported as two meaningless entries.

The message gives each lost character with its code point, for example "®（U+00AE）". The code matters because some of these characters cannot be seen: a zero-width space (U+200B) pasted along with a model name is not removed by `trimmed`, and a message that only repeated the name would look absurd. A character that occurs twice is listed once, and several are joined with "、".

The outcome kinds stay within the present set. A refused name gives `PrintersIniFailed`, as an invalid name does now, and a refused path gives `DeviceFailed`. The path check goes after the existence check, so a missing device still answers `NoDevice`. It goes before the open, so no serial settings are applied to a port that is going to be refused. The name check comes before `newPrintersIni`, so a bad name is reported ahead of any trouble in the file.

One visible consequence concerns CUPS. With `makeDefault` set, the lookup now asks for the trimmed name, and `hasQueue` wants an exact match. A request for "POS58 " can therefore find a queue called POS58 and make it the user's default, where the untrimmed name would have found nothing. That is what the user means. The success message also shows the trimmed name, which is the one in the file.

Tests should pin down that "POS58 " on an empty file gives the header "[POS58]", and that on a file with that section it gives `PrinterExists` and leaves the bytes alone. "POS58®" should give `PrintersIniFailed` with U+00AE in the message and no change to the file. An existing device file with such a character in its path should give `DeviceFailed`, also without a write. A Chinese name and a name with a literal '?' should still install, and "POS58\n" should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Checks a receipt-printer install and writes it into printers.ini only after every check has
- * passed. InstallReceiptPrinter refuses root, then validates the name. It then builds the whole
+ * passed. InstallReceiptPrinter refuses root, then validates the name and takes the blanks off
+ * its ends. A name or a device path with a character that GBK cannot hold is refused, because
+ * printers.ini would have a '?' in its place. InstallReceiptPrinter then builds the whole
  * new file in memory with newPrintersIni, which rejects a malformed header or a section of the
  * same name in any case. Next it requires the file to be writable and the device to open, applying
  * the serial settings when the device is a terminal. Only then does it replace the file through
@@ -47,6 +49,47 @@
 {
     const passwd *pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
+}
+
+// The characters of the text that do not come back from GBK as themselves, each listed once with
+// its code point. toGbk writes a '?' for them, so "POS58®" would stand in printers.ini as "POS58?";
+// here it gives "®（U+00AE）". An empty list means that the file can hold the text as it is.
+QStringList lostInGbk(const QString &text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, so both halves go to toGbk together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+        i += character.size();
+        if (fromGbk(toGbk(character)) == character)
+            continue;
+        // The code point is given too, because a character such as U+200B cannot be seen.
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1（U+%2）").arg(character, hex);
+        if (!lost.contains(entry))
+            lost << entry;
+    }
+    return lost;
+}
+
+// Why the name cannot head a section of printers.ini, as the installer says it; empty when it can.
+// The name comes as the caller gave it, so a '\n' at its end is refused and not trimmed away.
+QString nameRefusal(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // A ']' would end the header early and a '\n' would split it, so either one would corrupt
+    // printers.ini.
+    if (trimmed.isEmpty() || name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('\n')))
+        return QStringLiteral("打印机名称无效：%1").arg(name);
+    // The printer layer matches names exactly, so it would not find a header with a '?' in it.
+    if (const QStringList lost = lostInGbk(trimmed); !lost.isEmpty())
+        return QStringLiteral("打印机名称 %1 含有 GBK 编码没有的字符：%2，请换一个名称")
+            .arg(trimmed, lost.join(QStringLiteral("、")));
+    return QString();
 }
 
 // Gives the trimmed text between the first and last characters of a line that starts with '['; for
@@ -100,6 +143,8 @@
     if (install.makeDefault)
         lines << QStringLiteral("Default=1");
     QByteArray bytes;
+    // toGbk changes nothing that gets installed: nameRefusal and checkDevice refuse a name or a
+    // device path that GBK cannot hold, and the rest of these lines is ASCII.
     for (const QString &line : lines)
         bytes += toGbk(line) + "\r\n";
     return bytes;
@@ -135,7 +180,8 @@
                                .arg(path)
                                .arg(lineNo)
                                .arg(fromGbk(line).trimmed()));
-        // The printer layer matches names exactly; INI tools do not look at case.
+        // The printer layer matches names exactly; INI tools do not look at case. Neither name has
+        // blanks at its ends here, so "[ POS58 ]" in the file also counts as POS58.
         if (sectionName(line).compare(install.printerName, Qt::CaseInsensitive) == 0)
             return outcome(Kind::PrinterExists,
                            QStringLiteral("打印机 %1 已存在，未作改动。如需重新安装，请先从 %2 "
@@ -159,6 +205,13 @@
         return outcome(
             Kind::NoDevice,
             QStringLiteral("端口设备 %1 不存在：请检查打印机的连接和所选端口").arg(install.device));
+    // The open below uses the path as given, but the till takes it from printers.ini. A path that
+    // GBK changes would pass here and then lead the till to another file or to none.
+    if (const QStringList lost = lostInGbk(install.device); !lost.isEmpty())
+        return outcome(Kind::DeviceFailed,
+                       QStringLiteral("端口设备 %1 的路径含有 GBK 编码没有的字符：%2，"
+                                      "请换一个设备路径")
+                           .arg(install.device, lost.join(QStringLiteral("、"))));
     // O_NONBLOCK keeps the open from waiting on a serial line's carrier, and O_NOCTTY keeps the
     // port from becoming this process's controlling terminal.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -248,18 +301,18 @@
     return QString();
 }
 
-ReceiptPrinterOutcome InstallReceiptPrinter(const ReceiptPrinterInstall &install,
+ReceiptPrinterOutcome InstallReceiptPrinter(const ReceiptPrinterInstall &request,
                                             const QString &printersIniPath,
                                             const ReceiptPrinterSystem &system)
 {
     if (const QString refusal = InstallerStartRefusal(system); !refusal.isEmpty())
         return outcome(Kind::RunningAsRoot, refusal);
-    // A ']' would end the header early and a '\n' would split it, so either one would corrupt
-    // printers.ini.
-    if (install.printerName.trimmed().isEmpty() || install.printerName.contains(QLatin1Char(']'))
-        || install.printerName.contains(QLatin1Char('\n')))
-        return outcome(Kind::PrintersIniFailed,
-                       QStringLiteral("打印机名称无效：%1").arg(install.printerName));
+    if (const QString refusal = nameRefusal(request.printerName); !refusal.isEmpty())
+        return outcome(Kind::PrintersIniFailed, refusal);
+    // From here on there is one name, without blanks at its ends: the search for an existing
+    // section, the new header, the messages and the CUPS queue all use it.
+    ReceiptPrinterInstall install = request;
+    install.printerName = request.printerName.trimmed();
 
     QByteArray bytes;
     ReceiptPrinterOutcome result = newPrintersIni(install, printersIniPath, &bytes);
